The operand tests check the one-record-per-value rule by comparing pairs of handles. They never look at how many records the operand table holds, so a request that leaves a stray record behind would go unnoticed. Extend the tests to check that asking again for an existing value adds no record. Cover every operand kind, every data type under one name, float spellings, numbered temporaries, With copies and a table that has grown. Also cover equal names from two symbol tables for the remaining named kinds, and numbered names also interned as text. Existing checks stay.

The operand tests state the rule that equal values normally share one record, and they check it through Same, which tells whether two handles reach the same record. That answers a question about the two handles and says nothing about the table behind them. If a request wrote an extra record and still returned the handle of the old one, Same would be true and the tests would pass.

OperandTable already has the figure I need. Its Size function gives the number of records that the calling thread's table holds, and it is public. The difference between two readings around a request is the number of records which that request added, so I can observe the table with no change outside the tests.

I want the two readings in one small helper next to Var, Tmp, Const and FConst. RecordsAdded takes a callable, reads Size, runs the callable and returns the growth. Writing the two readings out in each test would work too, but the checks would be longer and it would be easy to place a reading on the wrong side of a call. The two long loops are the exception, because there a reading before the loop and one after it is simpler than wrapping the whole body.

The main trap is that the table lives as long as the thread, so what one test makes is still there for the next. I therefore cannot expect that Const(4242) adds one record the first time, because another test in the same run may have made it already, and so may a repeated run. What always holds is the second request: once a value has been made, making it again adds zero. Most of the new checks take that form.

Numbered temporaries allow a stronger claim. OperandTable keeps the first record of such a name in a cell at its number, in blocks that belong to the name's family in its SymbolTable. A new SymbolTable starts with no such blocks, so the first temporary for a number adds exactly one record, whatever ran before. For number 5 with UINT8 I expect 1 on the first request and 0 on the second.

A second type under the same number is different, since it goes through the shared slots. A record left from an earlier, dropped table could have the same bits, so the first request for number 5 with INT16 adds one record or possibly none. I use EXPECT_LE with 1 there, and then require exactly 0 on the repeat. An exact 1 would be tidier to read, but it might depend on test order and on where the allocator puts a table.

The order of requests matters as well. Number 7 gets INT16 first and UINT8 second, to show that the number's own cell goes to whichever type comes first. Number 8 is made as a Variable before it is made as a Temporary, and the Temporary must still add exactly one record, because a variable does not use that cell. The plain loop uses 0, 5, 9000, 1 and 70000, which are out of order and far enough apart to need more than one block.

For the kinds, I prefer one table with a row per ValKind to separate tests. Each row has a function that makes a value and another that makes a different value of the same kind, and the loop makes the first value twice before it looks at the second. NoneVal has only one value, so its second function is null and the loop skips that part. At the end, the number of distinct kinds in the rows is compared with kValKindCount, so a tenth kind without a row fails the test.

Type is part of a record's identity, so I also sweep the eleven DataType values. Each type is used with a numbered name and a text name, both as Temporary and as Variable, and with one memory address. That gives five handles per type and 55 in total. Making all 55 again must add nothing, and handle i of the first list must match handle j of the second only when i equals j, both by Same and by ==. This would expose a lookup that ignored the type or mixed up a variable and a temporary of one name.

The row for names of two tables uses only Variable today. Temporary, ArrayBase, FunctionRef and FlashStrAddr also carry a name, and equality by text should hold for them in the same way: equal, but separate records. I add a row for each, plus one where the kind differs as well, which must be neither the same nor equal. The existing loop already checks both directions and the hashes, so these rows need no new code.

The numbered cases have a similar gap around text. SymbolTable promises that Numbered gives the same entry as Intern for the same text, so interning "tmp_5" after the number was made, or "tmp_12" before its number is first asked for, must lead to one record. "tmp_05" is a different text from "tmp_5" and must stay apart. Asking for the stem again must give the same family, and "tmp_5" interned in the other table must be equal without being the same record.

For floats, the present lines read the sign bit and the NaN state back from the two handles. With first equal to 0.0 they confirm that a reads as positive and b as negative, but they never check that requesting either spelling again gives the same handle. The new lines do: FConst(0.0) and FConst(-0.0) must together add 0 records, and each must return the handle made for its own spelling. The NaN iterations go through the same checks.

The two growth tests already remake every value and compare handles. A reading before the remaking loop and one after it turn that into a check on the whole table as well, at almost no cost. In the numbered test I also check that at has come down to 0, which confirms that the backward walk visited every handle in made. Without that, a mismatch between the two loops could leave some handles uncompared.

The With test checks that a copy with another type is a separate record and that the original keeps its type. I add that replacing Type with UINT16 again adds nothing, and that replacing GC_REF with GC_REF returns the record it started from. I hold that result as a ValPtr so that Same is called with the same argument types as in the line above it. The opening comment also needs a sentence about the record count, since it describes what the tests check.

@@ -4,8 +4,9 @@
  * record, checked with Same; the exceptions are float spellings and names from different symbol
  * tables, which compare equal but keep their own records. Temporaries named through
  * SymbolTable::Stem and Numbered must keep the same record rules as values built from text, even
- * as tables grow. The remaining tests cover With copies, kind tags, member visiting and the type
- * read from each operand.
+ * as tables grow. Same only compares two handles, so OperandTable::Size is read as well, to check
+ * that asking again for a value adds no record. The remaining tests cover With copies, kind tags,
+ * member visiting and the type read from each operand.
  */
 #include "support/ir/IrBuilder.h"
 #include "ir/Instruction.h"
@@ -32,6 +33,15 @@
 ValPtr Tmp(const std::string& name, T t = T::UINT8) { return Make<Temporary>(tevko::testing::Sym(name), t); }
 ValPtr Const(int v) { return Make<Constant>(v); }
 ValPtr FConst(double v) { return Make<FloatConstant>(v); }
+
+// How many records running `make` adds to this thread's table. The table outlives each test, so a
+// value's first request may add nothing; only a repeated request has a count that is always known.
+template <class F>
+std::size_t RecordsAdded(F&& make) {
+  const std::size_t before = OperandTable::Size();
+  make();
+  return OperandTable::Size() - before;
+}
 
 // Each case is checked in both directions, because a kind-dispatched operator== could easily agree
 // one way and not the other.
@@ -99,6 +109,14 @@
       {"0.0 and -0.0", FConst(0.0), FConst(-0.0), false, true},
       {"NaNs of either sign", FConst(nan), FConst(-nan), false, true},
       {"names of two tables", Var("main.x"), Make<Variable>(other.Intern("main.x"), T::UINT8), false, true},
+      {"temporaries of two tables", Tmp("tmp_9"), Make<Temporary>(other.Intern("tmp_9"), T::UINT8), false, true},
+      {"array bases of two tables", Make<ArrayBase>(tevko::testing::Sym("buf")),
+       Make<ArrayBase>(other.Intern("buf")), false, true},
+      {"function refs of two tables", Make<FunctionRef>(tevko::testing::Sym("f")),
+       Make<FunctionRef>(other.Intern("f")), false, true},
+      {"flash strings of two tables", Make<FlashStrAddr>(tevko::testing::Sym("__cstr_0")),
+       Make<FlashStrAddr>(other.Intern("__cstr_0")), false, true},
+      {"two tables, other kind", Var("main.x"), Make<Temporary>(other.Intern("main.x"), T::UINT8), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Same(c.a, c.b), c.same) << c.what;
@@ -111,6 +129,80 @@
     // bit or which table a name came from.
     if (c.equal) {
       EXPECT_EQ(std::hash<ValPtr>{}(c.a), std::hash<ValPtr>{}(c.b)) << c.what;
+    }
+  }
+}
+
+// Every kind, with two different values where the kind has them: asking for
+// either again gives the record made before and adds none.
+TEST(OperandTest, EveryKindAddsNoRecordWhenMadeAgain) {
+  // other is null for the one kind that has a single value.
+  struct Case { ValKind kind; ValPtr (*make)(); ValPtr (*other)(); };
+  const std::vector<Case> cases = {
+      {ValKind::Constant, [] { return Const(4242); }, [] { return Const(-4242); }},
+      {ValKind::FloatConstant, [] { return FConst(2.5); }, [] { return FConst(-2.5); }},
+      {ValKind::Variable, [] { return Var("main.kind"); }, [] { return Var("main.kind2"); }},
+      {ValKind::Temporary, [] { return Tmp("tmp_kind"); }, [] { return Tmp("tmp_kind2"); }},
+      {ValKind::MemoryAddress, [] { return ValPtr(Make<MemoryAddress>(0x60, T::UINT8)); },
+       [] { return ValPtr(Make<MemoryAddress>(0x61, T::UINT8)); }},
+      {ValKind::NoneVal, [] { return ValPtr(Make<NoneVal>()); }, nullptr},
+      {ValKind::ArrayBase, [] { return ValPtr(Make<ArrayBase>(tevko::testing::Sym("buf"))); },
+       [] { return ValPtr(Make<ArrayBase>(tevko::testing::Sym("buf2"))); }},
+      {ValKind::FunctionRef, [] { return ValPtr(Make<FunctionRef>(tevko::testing::Sym("buf"))); },
+       [] { return ValPtr(Make<FunctionRef>(tevko::testing::Sym("buf2"))); }},
+      {ValKind::FlashStrAddr, [] { return ValPtr(Make<FlashStrAddr>(tevko::testing::Sym("buf"))); },
+       [] { return ValPtr(Make<FlashStrAddr>(tevko::testing::Sym("buf2"))); }},
+  };
+  std::unordered_set<ValKind> kinds;
+  for (const Case& c : cases) {
+    kinds.insert(c.kind);
+    const ValPtr first = c.make();
+    EXPECT_EQ(first->Kind, c.kind) << KindName(c.kind);
+    ValPtr again = nullptr;
+    EXPECT_EQ(RecordsAdded([&] { again = c.make(); }), 0u) << KindName(c.kind);
+    EXPECT_TRUE(Same(again, first)) << KindName(c.kind);
+    if (c.other == nullptr) continue;
+    const ValPtr other = c.other();
+    EXPECT_FALSE(Same(other, first)) << KindName(c.kind);
+    EXPECT_FALSE(other == first) << KindName(c.kind);
+    // With both values in the table, neither request may add to it.
+    EXPECT_EQ(RecordsAdded([&] { c.make(); c.other(); }), 0u) << KindName(c.kind);
+  }
+  // A kind added to the IR needs a row above.
+  EXPECT_EQ(kinds.size(), kValKindCount);
+}
+
+// The type is part of the value: under one name or address each type is a
+// record of its own, found again without adding any.
+TEST(OperandTest, EachTypeIsItsOwnRecord) {
+  SymbolTable table;
+  const Symbol numbered = table.Numbered(table.Stem("tmp_"), 5);
+  const Symbol text = table.Intern("main.x");
+  const std::vector<T> types = {T::UINT8, T::INT8, T::UINT16,  T::INT16,   T::UINT32, T::INT32,
+                                T::FLOAT, T::VOID, T::UNKNOWN, T::FUNCREF, T::GC_REF};
+  constexpr std::size_t kPerType = 5;
+  auto makeAll = [&] {
+    std::vector<ValPtr> made;
+    for (const T t : types) {
+      made.push_back(Make<Temporary>(numbered, t));
+      made.push_back(Make<Temporary>(text, t));
+      made.push_back(Make<Variable>(numbered, t));
+      made.push_back(Make<Variable>(text, t));
+      made.push_back(Make<MemoryAddress>(0x25, t));
+    }
+    return made;
+  };
+  const std::vector<ValPtr> first = makeAll();
+  std::vector<ValPtr> again;
+  EXPECT_EQ(RecordsAdded([&] { again = makeAll(); }), 0u);
+  ASSERT_EQ(first.size(), types.size() * kPerType);
+  ASSERT_EQ(again.size(), first.size());
+  // Each handle matches the one made at its own place and no other.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(TypeOf(*first[i]), types[i / kPerType]) << i;
+    for (std::size_t j = 0; j < again.size(); ++j) {
+      EXPECT_EQ(Same(first[i], again[j]), i == j) << i << " " << j;
+      EXPECT_EQ(first[i] == again[j], i == j) << i << " " << j;
     }
   }
 }
@@ -130,6 +222,10 @@
     EXPECT_EQ(std::signbit(As<FloatConstant>(b)->Value), std::signbit(second)) << second;
     // The NaN check confirms the second record is still a NaN and not some other value.
     EXPECT_EQ(std::isnan(As<FloatConstant>(b)->Value), std::isnan(second)) << second;
+    // Asked for again, each spelling finds its own record and not the other's.
+    EXPECT_EQ(RecordsAdded([&] { FConst(first); FConst(second); }), 0u) << first;
+    EXPECT_TRUE(Same(FConst(first), a)) << first;
+    EXPECT_TRUE(Same(FConst(second), b)) << second;
   }
 }
 
@@ -150,6 +246,7 @@
     consts.push_back(Const(i * 7919));
     floats.push_back(FConst(i * 0.5));
   }
+  const std::size_t grown = OperandTable::Size();
   // Remaking each value must find the record from the first pass, and reading it back must give
   // the members it was made with.
   for (int i = 0; i < 30000; ++i) {
@@ -162,6 +259,7 @@
     ASSERT_TRUE(Same(FConst(i * 0.5), floats[k])) << i;
     ASSERT_EQ(As<FloatConstant>(floats[k])->Value, i * 0.5);
   }
+  EXPECT_EQ(OperandTable::Size(), grown); // the second pass added nothing
   EXPECT_TRUE(Same((*early)[0], vars[0]) && Same((*early)[1], consts[0]));
   EXPECT_EQ(ToText(add), ToText(Make<Binary>(BinaryOp::Add, Const(0), FConst(0.0), Var("v0", T::UINT8))));
   // floats[0] is 0 * 0.5, a positive 0.0. That is the same spelling as the instruction's Src2, so
@@ -205,6 +303,12 @@
       {"number too big to keep", temp(table.Numbered(tmp, 1u << 30), T::UINT8),
        temp(table.Intern("tmp_1073741824"), T::UINT8), true, true},
       {"another table", first, temp(other.Numbered(otherTmp, 5), T::UINT8), false, true},
+      {"text of another table", first, temp(other.Intern("tmp_5"), T::UINT8), false, true},
+      {"text interned after the number", first, temp(table.Intern("tmp_5"), T::UINT8), true, true},
+      {"text interned before the number", temp(table.Intern("tmp_12"), T::UINT8),
+       temp(table.Numbered(tmp, 12), T::UINT8), true, true},
+      {"leading zero is another name", first, temp(table.Intern("tmp_05"), T::UINT8), false, false},
+      {"stem asked for again", first, temp(table.Numbered(table.Stem("tmp_"), 5), T::UINT8), true, true},
   };
   // Unlike the earlier tests, there is no reversed check here. Hash agreement is still required
   // for every equal pair, including the pair from two tables.
@@ -221,6 +325,42 @@
   EXPECT_EQ(NameOf(*first)->Text(), "tmp_5");
   EXPECT_EQ(TypeOf(*first), T::UINT8);
   EXPECT_EQ(TypeOf(*temp(table.Numbered(tmp, 5), T::INT16)), T::INT16);
+}
+
+// The first temporary of a number in a new table is always one new record,
+// whatever was made before. Another type or kind of the name is looked up
+// among all records, where one of a dropped table may have the same bits, so
+// its first request adds at most one.
+TEST(OperandTest, NumberedTemporariesAddOneRecordEach) {
+  SymbolTable table;
+  const std::uint32_t tmp = table.Stem("tmp_");
+  auto temporary = [&](std::uint32_t n, T t) {
+    return RecordsAdded([&] { Make<Temporary>(table.Numbered(tmp, n), t); });
+  };
+  auto variable = [&](std::uint32_t n, T t) {
+    return RecordsAdded([&] { Make<Variable>(table.Numbered(tmp, n), t); });
+  };
+  // A name alone is no operand.
+  EXPECT_EQ(RecordsAdded([&] { table.Numbered(tmp, 5); }), 0u);
+  // Out of order and far apart, so that the numbers do not share one block.
+  for (const std::uint32_t n : {0u, 5u, 9000u, 1u, 70000u}) {
+    EXPECT_EQ(temporary(n, T::UINT8), 1u) << n;
+    EXPECT_EQ(temporary(n, T::UINT8), 0u) << n;
+  }
+  // A second type leaves the first type's record in place.
+  EXPECT_LE(temporary(5, T::INT16), 1u);
+  EXPECT_EQ(temporary(5, T::INT16), 0u);
+  EXPECT_EQ(temporary(5, T::UINT8), 0u);
+  // Whichever type comes first is the one that always adds a record.
+  EXPECT_EQ(temporary(7, T::INT16), 1u);
+  EXPECT_LE(temporary(7, T::UINT8), 1u);
+  EXPECT_EQ(temporary(7, T::INT16), 0u);
+  EXPECT_EQ(temporary(7, T::UINT8), 0u);
+  // A variable made first does not stand in for the temporary of its name.
+  EXPECT_LE(variable(8, T::UINT8), 1u);
+  EXPECT_EQ(temporary(8, T::UINT8), 1u);
+  EXPECT_EQ(variable(8, T::UINT8), 0u);
+  EXPECT_EQ(temporary(8, T::UINT8), 0u);
 }
 
 // Many numbers, a few with a second type, made in order as the generator
@@ -248,6 +388,7 @@
       // Labels are numbered alongside, so two families grow in the same table at once.
       table.Numbered(label, n);
     }
+    const std::size_t grown = OperandTable::Size();
     // The check walks made backwards. For multiples of 7 the UINT16 record was pushed after the
     // first-type one, so it is popped first.
     std::size_t at = made.size();
@@ -262,6 +403,9 @@
       ASSERT_EQ(NameOf(*again)->Text(), "tmp_" + std::to_string(n)) << round;
       ASSERT_EQ(TypeOf(*again), typeOf(n, 0)) << round << " " << n;
     }
+    // Every handle was compared, and asking for them all again added no record.
+    EXPECT_EQ(at, 0u) << round;
+    EXPECT_EQ(OperandTable::Size(), grown) << round;
   }
 }
 
@@ -284,6 +428,12 @@
   EXPECT_EQ(retyped, Tmp("tmp_3", T::UINT16));
   EXPECT_EQ(list->Type, T::GC_REF);
   EXPECT_FALSE(Same(retyped, list));
+  // The same replacement again finds the copy made before, and replacing a member with the value
+  // it already holds finds the original.
+  EXPECT_EQ(RecordsAdded([&] { With(*list, &Temporary::Type, T::UINT16); }), 0u);
+  ValPtr unchanged = nullptr;
+  EXPECT_EQ(RecordsAdded([&] { unchanged = With(*list, &Temporary::Type, T::GC_REF); }), 0u);
+  EXPECT_TRUE(Same(unchanged, list));
 }
 
 TEST(OperandTest, KindTablesAndMembers) {
